SettleTracker::waiting() lists files by path, while due() lists them in the order they were first seen. Someone comparing the two therefore sees the same files in different orders. waiting() should use first-seen order too, with the same files in it and due() unchanged.

Both due() and waiting() walk m_files and pick the entries for which waits(state) holds, but they order the result differently. due() pairs each path with state.order, sorts the pairs and then returns the paths. waiting() pushes the paths as the loop meets them, and since m_files is a std::map keyed by path, the list comes out alphabetically. A list of waiting files therefore says nothing about which file came first, although state.order is available in the same loop.

Take a settle time of 2, with b.pdf first seen at 0 and a.pdf first seen at 1, neither of them handled. At 10, due() gives b.pdf, a.pdf, while waiting() gives a.pdf, b.pdf at present. With the new lines waiting() gives b.pdf, a.pdf as well. If a.pdf is first seen before b.pdf, both versions of waiting() give a.pdf, b.pdf, so a test needs names whose alphabetical order differs from their arrival order.

I could copy the sort and the unpacking loop into waiting(), but then the ordering rule would stand in two places and could drift apart again. Instead I move that part of due() into a file-local function, inFirstSeenOrder, which both members call. It needs only numbers and paths, so it does not touch the private State type, and the class declaration stays as it is. due() keeps its own condition, including the now - state.since >= m_settle check, and its result is the same as before. Building waiting() on due() would not work, because due() leaves out files that are still settling.

An empty selection still gives an empty vector. FolderWatch takes its files to print from due(), so their order does not change there. Whether any other caller relies on waiting() being alphabetical still has to be checked. A test should pin down the b.pdf and a.pdf case for waiting() before the settle time has passed, and check that a handled file is left out of the list.

@@ -50,17 +50,28 @@
     return false;
 }
 
-std::vector<std::string> SettleTracker::due(double now) const {
-    std::vector<std::pair<std::uint64_t, std::string>> found;
-    for (const auto& [path, state] : m_files)
-        if (waits(state) && now - state.since >= m_settle)
-            found.emplace_back(state.order, path);
+namespace {
+
+// Paths, each with its first-seen number.
+using NumberedPaths = std::vector<std::pair<std::uint64_t, std::string>>;
+
+std::vector<std::string> inFirstSeenOrder(NumberedPaths found) {
     std::sort(found.begin(), found.end());
     std::vector<std::string> paths;
     paths.reserve(found.size());
     for (auto& [order, path] : found)
         paths.push_back(std::move(path));
     return paths;
+}
+
+} // namespace
+
+std::vector<std::string> SettleTracker::due(double now) const {
+    NumberedPaths found;
+    for (const auto& [path, state] : m_files)
+        if (waits(state) && now - state.since >= m_settle)
+            found.emplace_back(state.order, path);
+    return inFirstSeenOrder(std::move(found));
 }
 
 std::optional<double> SettleTracker::nextDue(double now) const {
@@ -78,11 +89,12 @@
 }
 
 std::vector<std::string> SettleTracker::waiting() const {
-    std::vector<std::string> paths;
+    // The same order as due, so that the two lists can be compared.
+    NumberedPaths found;
     for (const auto& [path, state] : m_files)
         if (waits(state))
-            paths.push_back(path);
-    return paths;
+            found.emplace_back(state.order, path);
+    return inFirstSeenOrder(std::move(found));
 }
 
 void SettleTracker::handled(const std::string& path) {
